bench_neighbours sums up its result as one neighbour count. That hides how many neighbours share an edge and how many only touch at a corner, and how many parcels have no boundary the engine could take. Print these numbers too, so timings of different files can be judged fairly.

The summary line gives the file, its size, the number of parcels and one total, `found`, which adds up the sizes of the three answers from `neighbours->Of(set)`. The kind of each neighbour is thrown away. `parcels` is simply `shapes.size()`, so it also counts parcels whose boundary the engine could not take, and those can never be neighbours. A file with many such parcels therefore looks like a full workload although the index holds less, and its `Of` timings look better than they should.

`ParcelNeighbours` already answers both questions: each `Neighbour` carries a `kind` of `Edge` or `Corner`, and `HasShape` tells whether a parcel has a usable boundary. I prefer asking `HasShape` to testing `ParcelShape::Empty()`, because a boundary can be read from the file and still be refused by the engine. The measured lambda should only store the answer, with the tally by kind done after `Measure` returns, so that the counting does not enter the step's time. The `HasShape` loop runs after the three timed questions for the same reason, and `residentWithIndex` is read before any of this, so the index's memory figure is not affected.

Take two parcels that meet along an edge, with SET_SIZE 1. The places are 0, 1 and 1, so the total is 3. If the same two parcels touch only at a corner, the total is again 3 and the present summary is identical apart from the file's name and size. With the new line, the first file shows 3 by an edge and 0 by a corner, and the second shows 0 and 3. If neither parcel has a usable boundary, the present output says 2 parcels and 0 neighbours without a reason, whereas the new line adds that 2 parcels are without a usable boundary.

I keep the wording of the existing summary line and put the new numbers on a line of their own below it, before the blank line that precedes the step table. The total is the sum of the two kinds, so it stays what it is today. A neighbour found from two sets still counts twice, in the total and in its kind. A file without parcels gives zeros throughout. A check on a small file should pin down that the two kinds add up to the total and that a parcel without geometry is counted as unusable.

@@ -6,7 +6,8 @@
 // (ReadParcelShapes), builds the geometry engine's index (ParcelNeighbours) and asks for the
 // neighbours of SET_SIZE (default 50) parcels that lie together, as a division's do, at three
 // places of the file. Prints each step's wall and processor time, its ratio to the load, and
-// the resident memory that the boundaries and the index add to the load's.
+// the resident memory that the boundaries and the index add to the load's. The summary above
+// them tells the neighbours by kind and counts the parcels without a boundary the engine took.
 
 #include "core/ParcelNeighbours.h"
 #include "gml/Unit_FunGML.h"
@@ -91,16 +92,27 @@
     const long long residentWithIndex = StatusBytes("VmRSS:");
 
     const int parcels = int(shapes.size());
-    std::size_t found = 0;
+    std::size_t edges = 0;
+    std::size_t corners = 0;
     for (const int place : {0, parcels / 2, std::max(0, parcels - setSize)}) {
         std::vector<int> set;
         for (int k = place; k < std::min(parcels, place + setSize); ++k)
             set.push_back(k);
-        steps.push_back(Measure("Of (one set)", [&] { found += neighbours->Of(set).size(); }));
+        std::vector<ParcelNeighbours::Neighbour> answer;
+        steps.push_back(Measure("Of (one set)", [&] { answer = neighbours->Of(set); }));
+        for (const ParcelNeighbours::Neighbour& neighbour : answer)
+            ++(neighbour.kind == ParcelNeighbours::Kind::Edge ? edges : corners);
     }
+    int withoutShape = 0;
+    for (int k = 0; k < parcels; ++k)
+        if (!neighbours->HasShape(k))
+            ++withoutShape;
 
-    std::printf("%s: %.1f MiB, %d parcels, %zu neighbours found over three sets of %d\n\n", argv[1],
-                MiB(fileBytes), parcels, found, setSize);
+    std::printf("%s: %.1f MiB, %d parcels, %zu neighbours found over three sets of %d\n", argv[1],
+                MiB(fileBytes), parcels, edges + corners, setSize);
+    std::printf("neighbours by an edge: %zu, by a corner: %zu; "
+                "parcels without a usable boundary: %d\n\n",
+                edges, corners, withoutShape);
     std::printf("| step | wall s | processor s | / load (processor) |\n|---|---|---|---|\n");
     for (const Step& step : steps)
         std::printf("| %s | %.3f | %.3f | %.4f |\n", step.name, step.wall, step.cpu,
